The byte layout of the result file is spread over the reader by hand. Item sizes are constants worked out in a comment, field offsets are bare numbers inside each decoding lambda, and record names are repeated as string literals next to the sizes. Nothing ties these together, so a slip in one place compiles and quietly decodes wrong values or loses an explanation.

State each item's layout once and have sizes, offsets and repeated names follow from it. A layout that no longer adds up to the known item size should fail to build. Decoded values, faults and message texts must stay as they are.

The result file has a fixed binary format, and this reader knows that format in three separate forms. The first is the group of constants such as kNodeBytes and kElementResultBytes, whose values are justified only by a comment that adds them up. The second is the set of literal offsets inside the decoding lambdas, for example p + 32 for mesh.ncode. The third is the record names, which are string literals passed beside the sizes. All three must agree, and the compiler checks none of them against another.

The node results show the cost most clearly. The head sits 4 bytes into the item, and that 4 is written three times: in the branch that decodes selected nodes, in the branch that decodes heads alone, and in the branch that decodes everything. The name "node results record" and the constant kNodeResultBytes are paired by hand in those same branches and again in passStepResults. If one pairing or offset is changed and another is missed, the program still builds.

The resulting failures would be quiet. Framing checks compare the byte counts around a payload, and the size check only asks whether the payload holds enough items. A wrong offset inside an item passes both and yields a plausible double made from the wrong eight bytes. A wrong name yields an explanation that points the user at the wrong record. I would rather have this class of mistake stopped at compile time.

There is also a link that exists only as text. explain recognises a bad title by comparing record_ with the literal "title record", while readMesh supplies that name from its own literal. Rewording one of them would skip the branch that says the file is empty or is not a result file, and nothing would complain. The number 80 is likewise repeated inside both messages of that branch, apart from kTitleBytes.

My approach is to describe an item by its fields. A small Field template holds the offset of a value, knows how many bytes it takes, and decodes itself through int32At or doubleAt. Each field starts at the end() of the one before it, so only the first offset is a literal zero. The item size is then the end() of the last field, and a RecordLayout keeps that size together with the record's name.

A derived size has one weakness: if somebody drops a field, the size shrinks along with it and everything stays consistent but wrong. That is why I put a static_assert beside each layout of fields, with the sizes the present constants give: 12 for the step header, 36 for a node, 28 for an element, 20 for a node result and 24 for an element result. These numbers are no longer used for reading. They serve only as an independent check on the sum. The assertion cannot catch two fields of the same type being swapped, so a layout test remains useful.

I considered mapping each item onto a packed struct and copying bytes into it. That needs compiler-specific packing, because a node result starts with an int32 followed by a double and ordinary alignment would insert padding. It would also bypass int32At and doubleAt, which already handle a big-endian host. Keeping those two functions underneath Field avoids both problems.

The other obvious route is to make readItems and reading take a layout instead of a name and a size. Both are private members declared in the class header, and I want this work to stay within the implementation. The calls therefore still pass a name and a size, but, except in readCount, both come from the same RecordLayout object. In readStep I take local constexpr copies of the two result layouts, which keeps the calls short and leaves the sizes as compile-time constants in the loops.

The element record needs a little more than single values, because ie is five consecutive int32. Field therefore carries a count, one by default, and of takes an index into the repeated values. The array size, the flat index and the loop bound in readMesh all use that count in place of the literal 5. Mesh::corner still multiplies by 5 in the header, so the count cannot change freely, and the assertion on 28 bytes catches such a change on its own.

One constant currently does two jobs. kCountBytes is the size of the single int32 in a node or element count record, and stepNumbers also uses it for the byte counts that frame every record. Both are 4 bytes, but they are different facts about the file. I separate them: the stored count becomes a field, and the framing gets kFrameBytes. The scan's block size is still 2 * 4 + 12 + 4, which is 24 bytes, so the scan still asks for the same small reads.

To check the arithmetic, take a heads-only read with a selected slot 7 in a run whose first item is 5. Today the expression is p + (7 - 5) * 20 + 4, so the double is read at p + 44. With the layout, the item starts at p + 40, and h begins where istat ends, at 4, which gives p + 44 again. For a node, the four doubles start at 0, 8, 16 and 24 and ncode at 32, so the size is 36 and 1000 nodes still need 36000 bytes. For an element, elv follows five int32 and so stays at byte 20.

The empty-file case shows that the texts hold. Today the explanation ends with "begins with an 80-character title", with the 80 written in the literal. Afterwards the number comes from the title layout's itemBytes, which is 80, so the sentence comes out character for character the same. The same holds for the message about a first record that is not a title. The comparison that selects this branch uses the name from the same layout that readMesh passes, so the two can no longer drift apart.

Some behaviour must not move while the code is rearranged. HeadsOnly must still leave istat and q alone, and it must still leave unselected heads at their previous values. Anything short of All must still pass over the element results without resizing their arrays. passStepResults must note each record before passing over it, in node-then-element order, because the explanation depends on what was noted last. A short local lambda there does the noting and the passing together, so the two always receive the same size and count.

The callers in the converters and the time history tool need no change, since no public signature or decoded value differs. The existing layout test for this reader is probably the best guard. It is worth checking that it uses a distinct value for every field, so that a swap of x and y, or of dvx and dvy, would show. A test should also compare the selected-heads read with a full read of the same block, and pin both title explanations as whole strings.

@@ -6,23 +6,91 @@
  * explain uses that, together with block_, headerRead_ and la_, to say where the file is short or
  * damaged, and then the Fault is rethrown. readMesh must come first, because the step reads size
  * their arrays from the mesh counts; stepNumbers scans the steps ahead with a second reader, so
- * this one does not move.
+ * this one does not move. The layouts of the items, from which sizes and offsets follow, are stated
+ * once, ahead of the functions that use them.
  */
 #include "result_file.hpp"
 
+#include <type_traits>
+
 namespace gw {
 
 namespace {
-// Record sizes in bytes: a node is four doubles and an int32 (32 + 4 = 36); an element is five
-// int32 and a double (20 + 8 = 28); a node result is an int32 and two doubles (20); an element
-// result is three doubles (24); a step header is an int32 and a double (12).
-constexpr std::size_t kTitleBytes = 80;
-constexpr std::size_t kCountBytes = 4;
-constexpr std::size_t kStepHeaderBytes = 12;
-constexpr std::size_t kNodeBytes = 36;
-constexpr std::size_t kElementBytes = 28;
-constexpr std::size_t kNodeResultBytes = 20;
-constexpr std::size_t kElementResultBytes = 24;
+// The byte count that stands before and after the payload of every record.
+constexpr std::size_t kFrameBytes = 4;
+
+// A record's name, as explanations give it, and the bytes of one of its items.
+struct RecordLayout {
+  const char* name;
+  std::size_t itemBytes;
+};
+
+// `count` values of type T in a row, `at` bytes from the start of an item. T takes as many bytes in
+// the file as in memory.
+template <class T>
+struct Field {
+  static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>);
+  std::size_t at;
+  std::size_t count = 1;
+
+  // Where the next field starts; for the last field, the size of the item.
+  constexpr std::size_t end() const { return at + count * sizeof(T); }
+  // Value i of the field, decoded from the item at p.
+  T of(const unsigned char* p, std::size_t i = 0) const {
+    if constexpr (std::is_same_v<T, double>) {
+      return doubleAt(p + at + i * sizeof(T));
+    } else {
+      return int32At(p + at + i * sizeof(T));
+    }
+  }
+};
+
+constexpr RecordLayout kTitleRecord{"title record", 80};
+
+// The one item of the node count record and of the element count record.
+constexpr Field<std::int32_t> kCount{0};
+
+// In the layouts below each field starts where the one before it ends. The asserted sizes are those
+// of the file format: a field lost or added by mistake stops the build.
+namespace node_item {
+constexpr Field<double> x{0};
+constexpr Field<double> y{x.end()};
+constexpr Field<double> aux{y.end()};
+constexpr Field<double> bl{aux.end()};
+constexpr Field<std::int32_t> ncode{bl.end()};
+constexpr RecordLayout record{"node record", ncode.end()};
+static_assert(record.itemBytes == 36);
+}  // namespace node_item
+
+namespace element_item {
+constexpr Field<std::int32_t> ie{0, 5};
+constexpr Field<double> elv{ie.end()};
+constexpr RecordLayout record{"element record", elv.end()};
+static_assert(record.itemBytes == 28);
+}  // namespace element_item
+
+namespace step_header {
+constexpr Field<std::int32_t> la{0};
+constexpr Field<double> time{la.end()};
+constexpr RecordLayout record{"header", time.end()};
+static_assert(record.itemBytes == 12);
+}  // namespace step_header
+
+namespace node_result {
+constexpr Field<std::int32_t> istat{0};
+constexpr Field<double> h{istat.end()};
+constexpr Field<double> q{h.end()};
+constexpr RecordLayout record{"node results record", q.end()};
+static_assert(record.itemBytes == 20);
+}  // namespace node_result
+
+namespace element_result {
+constexpr Field<double> dvx{0};
+constexpr Field<double> dvy{dvx.end()};
+constexpr Field<double> d{dvy.end()};
+constexpr RecordLayout record{"element results record", d.end()};
+static_assert(record.itemBytes == 24);
+}  // namespace element_result
 
 // A negative count gives no slots, so arrays are sized to zero and no items are read.
 std::size_t slots(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
@@ -50,7 +118,7 @@
 
 std::int32_t ResultFile::readCount(const char* record, const char* what) {
   std::int32_t count = 0;
-  readItems(record, kCountBytes, 1, [&](const unsigned char* p, std::size_t) { count = int32At(p); });
+  readItems(record, kCount.end(), 1, [&](const unsigned char* p, std::size_t) { count = kCount.of(p); });
   // A count above capacity_ is refused before any array is sized from it.
   if (count > capacity_) {
     throw Fault(FaultKind::Refused, records_.unit(), records_.name(),
@@ -61,29 +129,32 @@
 }
 
 void ResultFile::readMesh(Mesh& mesh) try {
-  readItems("title record", kTitleBytes, 1,
-            [&](const unsigned char* p, std::size_t) { mesh.title.assign(reinterpret_cast<const char*>(p), kTitleBytes); });
+  readItems(kTitleRecord.name, kTitleRecord.itemBytes, 1, [&](const unsigned char* p, std::size_t) {
+    mesh.title.assign(reinterpret_cast<const char*>(p), kTitleRecord.itemBytes);
+  });
 
   mesh.numnp = readCount("node count record", "nodes");
   const std::size_t nodes = slots(mesh.numnp);
   for (auto* items : {&mesh.x, &mesh.y, &mesh.aux, &mesh.bl}) items->resize(nodes);
   mesh.ncode.resize(nodes);
-  readItems("node record", kNodeBytes, nodes, [&](const unsigned char* p, std::size_t n) {
-    mesh.x[n] = doubleAt(p);
-    mesh.y[n] = doubleAt(p + 8);
-    mesh.aux[n] = doubleAt(p + 16);
-    mesh.bl[n] = doubleAt(p + 24);
-    mesh.ncode[n] = int32At(p + 32);
+  readItems(node_item::record.name, node_item::record.itemBytes, nodes, [&](const unsigned char* p, std::size_t n) {
+    mesh.x[n] = node_item::x.of(p);
+    mesh.y[n] = node_item::y.of(p);
+    mesh.aux[n] = node_item::aux.of(p);
+    mesh.bl[n] = node_item::bl.of(p);
+    mesh.ncode[n] = node_item::ncode.of(p);
   });
 
   mesh.numel = readCount("element count record", "elements");
   const std::size_t elements = slots(mesh.numel);
   // The five int32 of element e are stored flat, at indexes 5e to 5e+4.
-  mesh.ie.resize(5 * elements);
+  constexpr RecordLayout record = element_item::record;
+  constexpr std::size_t columns = element_item::ie.count;
+  mesh.ie.resize(columns * elements);
   mesh.elv.resize(elements);
-  readItems("element record", kElementBytes, elements, [&](const unsigned char* p, std::size_t e) {
-    for (std::size_t c = 0; c < 5; ++c) mesh.ie[5 * e + c] = int32At(p + 4 * c);
-    mesh.elv[e] = doubleAt(p + 20);
+  readItems(record.name, record.itemBytes, elements, [&](const unsigned char* p, std::size_t e) {
+    for (std::size_t c = 0; c < columns; ++c) mesh.ie[columns * e + c] = element_item::ie.of(p, c);
+    mesh.elv[e] = element_item::elv.of(p);
   });
 } catch (Fault& fault) {
   explain(fault);
@@ -97,12 +168,13 @@
   // Cleared so that a failure before this header is in does not name the step of the la_ kept from
   // the previous header.
   headerRead_ = false;
-  reading("header", kStepHeaderBytes, 1);
+  constexpr RecordLayout header = step_header::record;
+  reading(header.name, header.itemBytes, 1);
   bool found = false;
   try {
-    found = records_.read(true, kStepHeaderBytes, 1, [&](const unsigned char* p, std::size_t, std::size_t) {
-      la = int32At(p);
-      time = doubleAt(p + 4);
+    found = records_.read(true, header.itemBytes, 1, [&](const unsigned char* p, std::size_t, std::size_t) {
+      la = step_header::la.of(p);
+      time = step_header::time.of(p);
     });
   } catch (Fault& fault) {
     explain(fault);
@@ -123,27 +195,28 @@
     // Same sizes from step to step: the arrays are sized by the first step only.
     const std::size_t nodes = slots(mesh.numnp);
     step.h.resize(nodes);
+    constexpr RecordLayout nodeResults = node_result::record;
+    constexpr RecordLayout elementResults = element_result::record;
     if (results == Results::HeadsOnly && !headsAt_.empty()) {
-      reading("node results record", kNodeResultBytes, nodes);
+      reading(nodeResults.name, nodeResults.itemBytes, nodes);
       std::size_t k = 0;
-      records_.read(false, kNodeResultBytes, nodes, [&](const unsigned char* p, std::size_t first, std::size_t n) {
+      records_.read(false, nodeResults.itemBytes, nodes, [&](const unsigned char* p, std::size_t first, std::size_t n) {
         // Walks headsAt_ in step with the runs, so it expects ascending node indexes below the
-        // node count. Only those nodes get a head (the +4 skips the status int32); the others keep
-        // their previous values.
+        // node count. Only those nodes get a head; the others keep their previous values.
         for (; k < headsAt_.size() && headsAt_[k] < first + n; ++k) {
-          step.h[headsAt_[k]] = doubleAt(p + (headsAt_[k] - first) * kNodeResultBytes + 4);
+          step.h[headsAt_[k]] = node_result::h.of(p + (headsAt_[k] - first) * nodeResults.itemBytes);
         }
       });
     } else if (results == Results::HeadsOnly) {
-      readItems("node results record", kNodeResultBytes, nodes,
-                [&](const unsigned char* p, std::size_t n) { step.h[n] = doubleAt(p + 4); });
+      readItems(nodeResults.name, nodeResults.itemBytes, nodes,
+                [&](const unsigned char* p, std::size_t n) { step.h[n] = node_result::h.of(p); });
     } else {
       step.istat.resize(nodes);
       step.q.resize(nodes);
-      readItems("node results record", kNodeResultBytes, nodes, [&](const unsigned char* p, std::size_t n) {
-        step.istat[n] = int32At(p);
-        step.h[n] = doubleAt(p + 4);
-        step.q[n] = doubleAt(p + 12);
+      readItems(nodeResults.name, nodeResults.itemBytes, nodes, [&](const unsigned char* p, std::size_t n) {
+        step.istat[n] = node_result::istat.of(p);
+        step.h[n] = node_result::h.of(p);
+        step.q[n] = node_result::q.of(p);
       });
     }
 
@@ -151,15 +224,15 @@
     // Anything short of All skips the element results without decoding them or resizing their
     // arrays.
     if (results != Results::All) {
-      reading("element results record", kElementResultBytes, elements);
-      records_.pass(false, kElementResultBytes, elements);
+      reading(elementResults.name, elementResults.itemBytes, elements);
+      records_.pass(false, elementResults.itemBytes, elements);
       return true;
     }
     for (auto* items : {&step.dvx, &step.dvy, &step.d}) items->resize(elements);
-    readItems("element results record", kElementResultBytes, elements, [&](const unsigned char* p, std::size_t e) {
-      step.dvx[e] = doubleAt(p);
-      step.dvy[e] = doubleAt(p + 8);
-      step.d[e] = doubleAt(p + 16);
+    readItems(elementResults.name, elementResults.itemBytes, elements, [&](const unsigned char* p, std::size_t e) {
+      step.dvx[e] = element_result::dvx.of(p);
+      step.dvy[e] = element_result::dvy.of(p);
+      step.d[e] = element_result::d.of(p);
     });
   } catch (Fault& fault) {
     explain(fault);
@@ -170,10 +243,12 @@
 
 // Skips both results records of the step whose header was just read.
 void ResultFile::passStepResults(const Mesh& mesh) try {
-  reading("node results record", kNodeResultBytes, slots(mesh.numnp));
-  records_.pass(false, kNodeResultBytes, slots(mesh.numnp));
-  reading("element results record", kElementResultBytes, slots(mesh.numel));
-  records_.pass(false, kElementResultBytes, slots(mesh.numel));
+  const auto passRecord = [&](const RecordLayout& record, std::size_t count) {
+    reading(record.name, record.itemBytes, count);
+    records_.pass(false, record.itemBytes, count);
+  };
+  passRecord(node_result::record, slots(mesh.numnp));
+  passRecord(element_result::record, slots(mesh.numel));
 } catch (Fault& fault) {
   explain(fault);
   throw;
@@ -182,7 +257,7 @@
 std::vector<std::int32_t> ResultFile::stepNumbers(const Mesh& mesh, std::optional<std::int32_t> wanted) const {
   // A reader of its own, in blocks of a header record and the next count: only
   // those bytes of each block are read.
-  const std::unique_ptr<ResultFile> walk = another(2 * kCountBytes + kStepHeaderBytes + kCountBytes);
+  const std::unique_ptr<ResultFile> walk = another(2 * kFrameBytes + step_header::record.itemBytes + kFrameBytes);
   // The walk starts from this reader's current position, so the scan leaves this reader where it
   // was.
   walk->continueAt(position(), block_ + 1);
@@ -207,13 +282,13 @@
   const std::string& file = records_.name();
   const std::string at = " at byte " + std::to_string(records_.recordStart());
   // A failure on the title of block 0 means either an empty file or a file of some other kind.
-  if (block_ == 0 && record_ == std::string_view("title record")) {
+  if (block_ == 0 && record_ == std::string_view(kTitleRecord.name)) {
+    const std::string title = std::to_string(kTitleRecord.itemBytes) + "-character title";
     if (records_.size() == 0) {
-      fault.explain(file + " is empty: a result file of the solver begins with an 80-character title");
+      fault.explain(file + " is empty: a result file of the solver begins with an " + title);
       return;
     }
-    fault.explain(file + " is not a result file of the solver: its first record," + at +
-                  ", is not an 80-character title");
+    fault.explain(file + " is not a result file of the solver: its first record," + at + ", is not an " + title);
     return;
   }
   // What is wrong with the record, and where the file says so.
